Melodeck treats a file: URL on the command line as a relative file name. File managers and launchers may pass such URLs, so the player is told to open a path under the current folder that does not exist. A file: URL with an absolute path should open the file it names, with percent-encoded characters decoded, whether its host is empty or localhost. If the first file named is a URL on another host, the program should fail with a one-line message saying so. The help text should mention URLs. Ordinary file names must keep working as they do.

In the loop, an argument that is not an option goes straight to absolutePath together with currentFolder, provided no file has been stored yet. Nothing checks whether the argument is a path or a URL. That is fine for names typed in a shell, but a launcher may hand over a file: URL instead, and the help text gives no hint that this form fails.

Take file:///home/u/Dobr%C3%BD%20den.mp3 with /home/u as the current folder, which is also the folder the tests use. The string does not start with a slash, so QDir regards it as relative. Assuming absolutePath joins and cleans in the usual QDir way, result.file becomes /home/u/file:/home/u/Dobr%C3%BD%20den.mp3. The action stays Run, so the player sets out to open a file that almost certainly does not exist. With URLs understood, the same argument yields /home/u/Dobrý den.mp3.

The translation belongs here rather than in main, because CommandLine promises its callers an absolute file, and this is where a raw argument turns into one. I use QUrl instead of cutting off a prefix and decoding the rest by hand. QUrl comes with QtCore, as QDir does, and it already deals with the scheme, the host and the percent-encoding, including the short form file:/home/u/a.mp3. The decoded path still goes through absolutePath, so it is treated like any other name from that point on.

The recognition has to be narrow, because a colon is legal in a file name. fileUrl therefore accepts an argument only if QUrl considers it valid, its scheme is file and its path starts with a slash. A name such as file:a.mp3 has a relative path, so it remains an ordinary name. Something like 100%.mp3 has no scheme at all, so its percent sign is never decoded. If someone really has a folder called file: and wants a path through it, writing ./file:/a.mp3 avoids the URL reading, because that string has no scheme.

The host needs its own decision. An empty host and localhost both mean this computer. With localhost left in place, toLocalFile would return a path beginning with //localhost, so localName clears the host before converting. I do not compare the host with the machine's own network name. That would make the result depend on the computer the parser runs on, whereas now it depends only on its two parameters.

For any other host, such as file://server/a.mp3, there is no local path to give. Keeping it as a relative name would send the player after a meaningless path under the current folder, and dropping the host would be worse, because it could open a different local file that happens to have the same path. So the parser returns Fail with a message that names the argument, and by the rules of CommandLine that goes to standard error with exit code 2. The argument passes through printable, so a control character in it cannot break the message into several lines. The comment on printable speaks only of options, so it has to speak of arguments now.

This error return behaves like the one for an unknown option: a --help that comes after the URL is not read. That is a visible difference for such a command line, so the comment at the top of the file has to say it. The rule that only the first name counts stays intact. Once result.file is set, later names are skipped before anyone looks at them as URLs, so a.mp3 followed by file://server/b.mp3 still runs with a.mp3. The check also does not depend on optionsEnded, so a URL after a double dash is understood as well, which suits a launcher that puts the double dash before its file.

One consequence of using real URL rules is that an unencoded # or ? ends the path. A file called a#1.mp3 must arrive as a%231.mp3 inside a URL. A program that builds URLs properly encodes these characters, and anyone typing by hand can use the plain path, so I accept this instead of bending the syntax.

The tests should pin down the encoded example above, the same URL with localhost as its host, and the single-slash form. They should also check that file:a.mp3 stays a name under the current folder. For file://server/a.mp3, a test should expect Fail, an empty file and the argument in the text, and a second case should place the same URL after a.mp3 and expect Run. The help gains one line, so any test that compares its full text would need a look, though such a test is probably too brittle to exist.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. A help, version or
  * unknown option returns at once with its text, dropping any file or flag found before it and
- * leaving later arguments unread. Otherwise the loop runs to the end, and the result carries the
- * file and the new-instance flag.
+ * leaving later arguments unread. So does the first file name when it is the URL of a file on
+ * another computer. Otherwise the loop runs to the end, and the result carries the file and the
+ * new-instance flag.
  */
 #include "adaptors/CommandLine.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "player/AppTitle.h"
 
@@ -17,6 +19,7 @@
 const QString kHelp = QStringLiteral(
     "Použití: melodeck [VOLBA] [SOUBOR]\n"
     "Malý přehrávač souborů MP3. Zadaný SOUBOR se hned začne přehrávat.\n"
+    "SOUBOR může být cesta nebo adresa „file:“ souboru na tomto počítači.\n"
     "Když už přehrávač běží, SOUBOR se otevře v něm a jeho okno se ukáže.\n"
     "\n"
     "Volby:\n"
@@ -24,7 +27,30 @@
     "  -v, --version       vypíše verzi programu a skončí\n"
     "      --new-instance  spustí další přehrávač, i když už jeden běží\n");
 
-// The option as it can stand on one line of the error message.
+// The argument as a file URL, or an empty URL when it is an ordinary file name. A colon may stand in
+// a file name, so "file:a.mp3", which has no absolute path, still counts as a name.
+QUrl fileUrl(const QString& argument) {
+    const QUrl url(argument);
+    if (url.isValid() && url.isLocalFile() && url.path().startsWith(u'/'))
+        return url;
+    return QUrl();
+}
+
+// Whether a file URL points to this computer. Its host is mostly empty, but some programs write
+// "localhost" there.
+bool isOnThisComputer(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The path in a file URL of this computer, with its percent-encoding decoded.
+QString localName(QUrl url) {
+    // With the host left in, the path would begin with "//localhost".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The argument as it can stand on one line of the error message.
 QString printable(QString text) {
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
@@ -57,8 +83,20 @@
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.startsWith(u'-');
         if (!isOption) {
             // Later names are skipped, but the loop goes on, so options after them still count.
-            if (result.file.isNull())
+            if (!result.file.isNull())
+                continue;
+            const QUrl url = fileUrl(argument);
+            if (url.isEmpty()) {
                 result.file = absolutePath(currentFolder, argument);
+            } else if (isOnThisComputer(url)) {
+                result.file = absolutePath(currentFolder, localName(url));
+            } else {
+                // Without its host the path could name some other file here.
+                return {CommandLine::Fail,
+                        QStringLiteral("melodeck: soubor „%1“ není na tomto počítači\n")
+                            .arg(printable(argument)),
+                        {}};
+            }
             continue;
         }
         if (argument == QLatin1String("--")) {
